The picker tests leave two gaps. PickPdfs, the multi-selection picker for PDF files, has no case, so it could offer the picture filter or lose the chosen order unnoticed. The cases for pictures, one picture and a folder check the recorded request by its title but not by the kind of picker asked for.

Please cover the PDF picker: its answer, the kind and filter it requests, cancelling, and a call with no answer queued. Please also check the requested kind for the other three pickers. Production code and existing checks stay as they are.

The test PickersGoThroughTheSeam drives PickPictures, PickOnePicture and PickFolder with answers queued through FileDialog::SetNextFileNames, then looks at FileDialog::LastRequest to see what each picker was asked to show. For the successful calls it compares the title, and for PickPictures also the filter text and pattern. The request has a kind field as well, and these checks do not compare it.

The kind matters because FileDialog::Kind has four values, OnePicture, Pictures, Folder and Pdfs, and the real dialog probably chooses single selection, multiple selection or directory mode from it. A title is only text. If PickOnePicture kept its title but sent Kind::Pictures, the present check on L"请选择一个文件" would still pass, although the user could probably select several files. A comparison with FileDialog::Kind::OnePicture fails in that case.

The larger gap is PickPdfs. Dialogs.h declares it beside the other pickers, with a filter text and pattern of its own, and describes it as a multi-selection picker like PickPictures. Since the two are so alike, the likely mistake is a copied argument. If PickPdfs sent the pattern that starts with *.png, it would still return whatever paths the seam holds, so a check on the paths alone would not catch it. The request has to be checked too.

For the first PDF case I queue "/p/scan 2.pdf" and then "/p/cover.pdf". PickPdfs should return true and give both paths in that order. The names are deliberately not in alphabetical order, so a picker that sorted its results would fail, and the space in the first name catches any splitting on blanks. The recorded request should then have the kind Pdfs, the filter text "PDF文件(*.pdf;)" and the pattern "*.pdf;". I write the filter strings as literals, as the PickPictures check does, because comparing against the header constants would let an accidental change to those constants go unnoticed.

Two smaller steps belong in the same case. Choosing a single PDF in a multi-selection picker should give a list with one element. After that, a PickPictures call should record the kind Pictures and the picture pattern again. This shows that LastRequest describes the latest picker and that nothing from the PDF request is left in it.

Cancelling and having no queued answer both make a picker return false, but the seam treats them differently. An empty list queued through SetNextFileNames is an answer, meaning that the user cancelled. A picker with nothing queued counts as cancelled too, but it raises ModalSeam::UnansweredCount. I put both in a second PDF case, because a failure there points at the seam's bookkeeping and not at the PDF request. After the cancelled call the count should be unchanged, and after the unanswered call it should be one higher.

I read the count once at the start of that case and compare later values with it. The existing picker test expects exactly 1, which works for its position in the run, but whether ModalSeam::Enable resets the counter is something I would still have to check. If it does reset, the expected values are 0, then 1. If it does not, and the picker test has left 1 behind, they are 1, then 2. Comparing with the starting value is correct in both situations. For the same reason I place the new cases after PickersGoThroughTheSeam, so they cannot disturb its expectation in a normal run.

The second case ends by queuing "/p/late.pdf" and calling PickPdfs once more. That call should succeed, return that one path and leave the count where it was. It shows that an unanswered picker does not use up an answer queued later. I check that the path list is empty after the cancelled call, which is safe because the list starts empty. I do not check whether a cancelled PDF pick preserves a list that already had entries, since the declaration only promises false when cancelled.

I also leave the PDF title unchecked. It is probably the same multi-selection title that PickPictures uses, but the declaration does not say so, and a test should not fix a text that nobody has stated. The kind and the filter are what make a PDF request different from a picture request, so those are the values worth pinning down.

I considered extending PickersGoThroughTheSeam with the PDF calls instead of writing separate cases. That test finishes by relying on an exact unanswered count, and its comment explains which call uses which queued answer, so more calls in the middle would make that harder to follow. The kind checks do belong there, because each one sits next to the title check for the same request and changes no queued answer. The comment above the test gains a sentence about the kind. Both new cases call ModalSeam::Disable before they return, as the existing test does.

@@ -322,13 +322,15 @@
 // SetNextFileNames queues what the next picker returns, and an empty list means the user
 // cancelled. PickFolder adds a trailing slash to the chosen folder. The last PickPictures call has
 // nothing queued, because the earlier empty list was used by PickFolder, so it fails and raises
-// the unanswered count to 1.
+// the unanswered count to 1. LastRequest also records which kind of picker was asked for, so each
+// of the three functions used here is checked against its own kind.
 TEST_F(UiControls, PickersGoThroughTheSeam) {
     kelsor::ui::ModalSeam::Enable();
     FileDialog::SetNextFileNames({L"/p/b.png", L"/p/a.jpg"});
     std::vector<std::wstring> paths;
     EXPECT_TRUE(PickPictures(nullptr, paths));
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"/p/b.png", L"/p/a.jpg"}));
+    EXPECT_EQ(FileDialog::LastRequest().kind, FileDialog::Kind::Pictures);
     EXPECT_EQ(FileDialog::LastRequest().title, L"选择文件");
     EXPECT_EQ(FileDialog::LastRequest().filterText,
               L"图片文件(*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff;)");
@@ -337,6 +339,7 @@
 
     FileDialog::SetNextFileNames({L"/p/one.bmp"});
     EXPECT_EQ(PickOnePicture(nullptr), L"/p/one.bmp");
+    EXPECT_EQ(FileDialog::LastRequest().kind, FileDialog::Kind::OnePicture);
     EXPECT_EQ(FileDialog::LastRequest().title, L"请选择一个文件");
 
     FileDialog::SetNextFileNames({});  // cancelled
@@ -345,6 +348,7 @@
     FileDialog::SetNextFileNames({L"/data/pics"});
     EXPECT_TRUE(PickFolder(nullptr, folder));
     EXPECT_EQ(folder, L"/data/pics/");
+    EXPECT_EQ(FileDialog::LastRequest().kind, FileDialog::Kind::Folder);
     EXPECT_EQ(FileDialog::LastRequest().title, L"选择一个文件夹");
     FileDialog::SetNextFileNames({});
     EXPECT_FALSE(PickFolder(nullptr, folder));
@@ -352,6 +356,56 @@
     // An unanswered picker never blocks a test; it counts as cancelled.
     EXPECT_FALSE(PickPictures(nullptr, paths));
     EXPECT_EQ(kelsor::ui::ModalSeam::UnansweredCount(), 1);
+    kelsor::ui::ModalSeam::Disable();
+}
+
+// PickPdfs selects several files like PickPictures but asks for PDF files. The queued names are not
+// in alphabetical order, so a picker that sorted its result would fail here.
+TEST_F(UiControls, PdfPickerAsksForPdfFilesAndKeepsTheirOrder) {
+    kelsor::ui::ModalSeam::Enable();
+    FileDialog::SetNextFileNames({L"/p/scan 2.pdf", L"/p/cover.pdf"});
+    std::vector<std::wstring> pdfs;
+    EXPECT_TRUE(PickPdfs(nullptr, pdfs));
+    EXPECT_EQ(pdfs, (std::vector<std::wstring>{L"/p/scan 2.pdf", L"/p/cover.pdf"}));
+    EXPECT_EQ(FileDialog::LastRequest().kind, FileDialog::Kind::Pdfs);
+    EXPECT_EQ(FileDialog::LastRequest().filterText, L"PDF文件(*.pdf;)");
+    EXPECT_EQ(FileDialog::LastRequest().filterPattern, L"*.pdf;");
+
+    // One chosen file gives a list of one.
+    FileDialog::SetNextFileNames({L"/p/only.pdf"});
+    std::vector<std::wstring> single;
+    EXPECT_TRUE(PickPdfs(nullptr, single));
+    EXPECT_EQ(single, std::vector<std::wstring>{L"/p/only.pdf"});
+
+    // A picture picker after it asks for pictures again; nothing of the PDF request is left.
+    FileDialog::SetNextFileNames({L"/p/a.png"});
+    std::vector<std::wstring> pictures;
+    EXPECT_TRUE(PickPictures(nullptr, pictures));
+    EXPECT_EQ(FileDialog::LastRequest().kind, FileDialog::Kind::Pictures);
+    EXPECT_EQ(FileDialog::LastRequest().filterPattern,
+              L"*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff;");
+    kelsor::ui::ModalSeam::Disable();
+}
+
+// A queued empty list is an answer (the user cancelled), while a picker with nothing queued also
+// fails but is counted. The count is compared with its value at the start of the test.
+TEST_F(UiControls, PdfPickerTellsCancelledFromUnanswered) {
+    kelsor::ui::ModalSeam::Enable();
+    const int before = kelsor::ui::ModalSeam::UnansweredCount();
+    std::vector<std::wstring> pdfs;
+    FileDialog::SetNextFileNames({});  // cancelled
+    EXPECT_FALSE(PickPdfs(nullptr, pdfs));
+    EXPECT_TRUE(pdfs.empty());
+    EXPECT_EQ(kelsor::ui::ModalSeam::UnansweredCount(), before);
+    EXPECT_FALSE(PickPdfs(nullptr, pdfs));  // nothing queued
+    EXPECT_EQ(kelsor::ui::ModalSeam::UnansweredCount(), before + 1);
+
+    // An answer queued afterwards goes to the next picker as usual.
+    FileDialog::SetNextFileNames({L"/p/late.pdf"});
+    std::vector<std::wstring> late;
+    EXPECT_TRUE(PickPdfs(nullptr, late));
+    EXPECT_EQ(late, std::vector<std::wstring>{L"/p/late.pdf"});
+    EXPECT_EQ(kelsor::ui::ModalSeam::UnansweredCount(), before + 1);
     kelsor::ui::ModalSeam::Disable();
 }
 
